When a text or word list has more than max_words words, `Engine::stop` does not do what it promises. A stop during one piece ends only that piece: the parser goes on with the pieces behind it, and the result says it was cut for "words", not "stopped". Somebody who interrupts a very long input therefore waits for the rest and cannot tell that the trees are incomplete. A stop that ends the parse of a piece should end the whole parse. The remaining words should still be in the sentence, outside the tree, and `cut` should say "stopped".

`Engine::stop` is documented as ending the parse in hand, with `cut` set to `stopped`. It is also the only call that may come from a signal handler or from another thread. That makes it the one means a user has to get out of a long parse, and long inputs are where it matters most. For an input of at most max_words words the promise holds, because `result` looks at the chart and marks the sentence "stopped". For longer inputs it does not.

Both overloads of `parse` split a long input and call `parse_piece` for one piece after the other. Neither looks at what became of a piece before it starts the next one. `stop` itself only asks the chart to stop, and the chart knows nothing of pieces. The next `parse_piece` feeds a new sentence, which probably clears the request, so the following pieces are parsed in full.

The second half of the problem is certain from the code alone. After the loop both overloads set `whole.cut = "words"` unconditionally. Whatever `result` wrote into the sentence of a stopped piece, the caller sees "words". A program that checks `cut` to warn about an interrupted parse gets the wrong answer for a cut input.

Take max_words 2 and the text "a b c d e", with a stop that takes effect while "a b" is parsed. Today `parse_piece` returns "a b" with cut "stopped", then "c d" is parsed with gap " ", then "e" with gap " ", and the whole comes back with cut "words". With the new code the first piece is the same, but "c d" and "e" are appended without a parse, with the same gaps, and the whole has cut "stopped".

Without a stop, the outcome must stay as it is. For "a b c" and max_words 2 the pieces are "a b" with gap "" and "c" with gap " ", before and after, and `cut` is "words". I therefore take over the cutting loop unchanged, including the trimming of blanks at the end of every piece but the last. It only moves into `pieces_of`, which returns the pieces before any of them is parsed.

The simplest fix would be to leave the loop once a piece was stopped. I decide against it because the words behind that piece would vanish from the result. Today a caller gets them in the sentence even after a stop, and a program that writes the sentence out again would silently lose part of the input. An interrupted parse should lose trees, not text.

So the remaining pieces need sentences without a tree. I build them with `sentence_of`, the function that already makes every result, and give it a fresh `Deps` that has neither words nor nodes. The interface of `parse` already says that what stands behind a zero byte comes out in words outside the tree, so the text form of `sentence_of` has to cope with input that the parser never saw. The form for word lists probably behaves the same, but that still has to be checked with a test. Feeding the rest to the parser without delivering the items would be another way, but it would still cost the lexical analysis and lean on the parser's state between two steps.

Both overloads need the same decisions: whether to parse, how to append, and what to put into `cut` at the end. I put these into one small class, `PieceByPiece`, and let the overloads keep only what differs, which is how they cut. `add` is a template over the input, because one overload has texts and the other has vectors of strings, and it gets the parse as a function, since `parse_piece` is a private member. All of this can live in the unnamed namespace, so the class declaration of `Engine` stays as it is.

To learn whether a piece was stopped I ask the chart, with the same condition that `result` uses: exhausted, and stopped rather than out of items. That condition becomes `was_stopped`, and `result` uses it too, so that the two places cannot drift apart. A chart that merely ran out of items still lets the next piece be parsed, as today, and the whole then still says "words".

There is one trap in asking the chart. If the parser does not take a piece, `parse_piece` returns an empty `Sentence`, and the chart may still describe an earlier sentence. Had that earlier one been stopped, the new input would wrongly count as stopped. `add` therefore believes the chart only if the piece has words. Refused pieces contribute nothing to the whole, as they do now.

The order of pieces needs care as well. If the stop hits the last piece, nothing is left to skip, but the result now says "stopped" instead of "words", which is the correct answer. If it hits a middle piece, the trees of the earlier pieces and the partial tree of the stopped one are kept. A stop that arrives exactly between two pieces is a different matter: it probably gets lost when the next piece is fed, and curing that would take state in the chart or the engine.

`next` is not affected. For a cut input `has_next_` is false before the first piece is parsed, exactly as before, so no further trees are offered, whether the parse was stopped or not. An input that fits into one piece takes the direct way through `parse_piece`; `pieces_of` gives a single piece exactly when no cut was made, which replaces the old test that `from` is still 0.

Building the treeless sentence needs the world to be current, because neither overload of `parse` opens a `WorldScope` itself. `outside` opens one and also a `Round`, as `rewrite` probably does when it makes a `Deps` of its own, so that texts made by the grammar's label functions go away after each piece. It handles only one piece at a time, so a very long rest does not become one huge result. The comments at the top of the file and in `stop` have to mention the new outcome.

A test should set a small max_words, stop the engine while the first piece is being parsed, and check that `cut` is "stopped", that all words are present in their order, and that those behind the stopped piece are outside the tree. It should do so for a text and for a word list, since they reach `sentence_of` by different overloads. A second test should parse a long input without a stop and pin down cut "words". A third should parse a long input right after a stopped one, to show that the earlier stop does not carry over.

@@ -3,8 +3,10 @@
  * Sentence data; most public calls first make that world current with a WorldScope. The calls
  * expect start or load first, since load also builds labels_, which parsing, rewrite, boundary and
  * joint use; use_counts may follow. Input longer than max_words is cut into pieces that are parsed
- * one by one and appended into one Sentence marked with the cut "words". After an uncut parse,
- * next walks further derivations and gives only trees unlike those already given.
+ * one by one and appended into one Sentence marked with the cut "words". Once stop has ended the
+ * parse of a piece, the pieces behind it are not parsed: their words stand outside the tree, and
+ * the cut is "stopped". After an uncut parse, next walks further derivations and gives only trees
+ * unlike those already given.
  */
 #include "engine/engine.h"
 
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "att/contract.h"
 #include "engine/all_offers.h"
@@ -36,6 +39,11 @@
   // Builds the dependency trees on demand when the parser has none yet.
   if (!parser._deps) parser.parse_to_deps();
   return *parser._deps;
+}
+
+/// Whether the last parse was ended by a call of stop, and not by the limits of the chart.
+bool was_stopped(TorvaneParser& parser) {
+  return parser.chart.is_exhausted() && parser.chart.is_stopped();
 }
 
 bool same_tree(const Sentence& a, const Sentence& b) {
@@ -69,6 +77,73 @@
   for (DepTree* node : outside) node->detach();
 }
 
+/// A part of a text that is parsed by itself, and the blanks between it and the part before.
+struct TextPiece {
+  std::string_view gap, text;
+};
+
+/// Cuts a text before each word that would be one more than `most_words`. Blanks at the end of a
+/// piece go to the gap of the next one; the last piece keeps its own. With 2 words at most, "a b c"
+/// gives "a b" with the gap "", then "c" with the gap " ". One piece means that nothing was cut.
+std::vector<TextPiece> pieces_of(std::string_view text, std::size_t most_words) {
+  std::vector<TextPiece> pieces;
+  std::size_t from = 0, gap_from = 0, words = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool starts_word = !is_space(text[at]) && (at == 0 || is_space(text[at - 1]));
+    if (!starts_word || ++words <= most_words) continue;
+    words = 1;
+    std::size_t end = at;
+    while (end > from && is_space(text[end - 1])) --end;
+    pieces.push_back({text.substr(gap_from, from - gap_from), text.substr(from, end - from)});
+    gap_from = end;
+    from = at;
+  }
+  pieces.push_back({text.substr(gap_from, from - gap_from), text.substr(from)});
+  return pieces;
+}
+
+/// The sentence that grows while an input of too many words is parsed piece by piece.
+class PieceByPiece {
+ public:
+  PieceByPiece(World& world, Labels& labels) : world_(world), labels_(labels) {}
+
+  /// Appends the next piece, a text or a list of words, with the blanks before it. `parse` makes
+  /// its sentence, until stop has ended a parse: from then on no piece is parsed.
+  template <class Input, class Parse>
+  void add(const Input& input, std::string_view gap, Parse parse) {
+    if (stopped_) {
+      append(whole_, outside(input), gap);
+      return;
+    }
+    Sentence piece = parse(input);
+    // A piece that the parser did not take is empty, and the chart may tell of an earlier parse.
+    stopped_ = !piece.words.empty() && was_stopped(*current_parser(world_));
+    append(whole_, std::move(piece), gap);
+  }
+
+  /// The whole sentence, marked with why it is not one tree. To be called once, at the end.
+  Sentence finish() {
+    whole_.cut = stopped_ ? "stopped" : "words";
+    return std::move(whole_);
+  }
+
+ private:
+  /// The words of a piece outside any tree: its result has neither words nor nodes.
+  template <class Input>
+  Sentence outside(const Input& input) {
+    WorldScope here(world_);
+    const Round round;
+    const Ref<Deps> none = make_ref<Deps>(world_);
+    none->_att_type = current_parser(world_)->grammar._att_type;
+    return sentence_of(*none, input, labels_);
+  }
+
+  World& world_;
+  Labels& labels_;
+  Sentence whole_;
+  bool stopped_ = false;
+};
+
 /// The words with the blanks between them.
 std::string text_of(const Deps& deps) {
   std::string text;
@@ -177,48 +252,33 @@
   return {};
 }
 
-// Cuts before the word that would exceed max_words, trimming trailing blanks from each piece and
-// passing the blanks as the gap. With max_words 2 and "a b c", the word at 4 is the third, so "a
-// b" is parsed with gap "", then "c" with gap " ".
 Sentence Engine::parse(std::string_view text) {
-  has_next_ = false;
-  Sentence whole;
-  std::size_t from = 0, gap_from = 0, words = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const bool starts_word = !is_space(text[at]) && (at == 0 || is_space(text[at - 1]));
-    if (!starts_word || ++words <= max_words) continue;
-    words = 1;
-    std::size_t end = at;
-    while (end > from && is_space(text[end - 1])) --end;
-    append(whole, parse_piece(text.substr(from, end - from)),
-           text.substr(gap_from, from - gap_from));
-    gap_from = end;
-    from = at;
-  }
-  // If no cut was made, from is still 0: the whole text is parsed at once and next may give more
-  // trees; after a cut next gives nothing.
-  has_next_ = from == 0;
+  const std::vector<TextPiece> pieces = pieces_of(text, max_words);
+  // If no cut was made, the whole text is parsed at once and next may give more trees; after a cut
+  // next gives nothing.
+  has_next_ = pieces.size() == 1;
   if (has_next_) return parse_piece(text);
-  append(whole, parse_piece(text.substr(from)), text.substr(gap_from, from - gap_from));
-  whole.cut = "words";
-  return whole;
+  PieceByPiece whole(world_, *labels_);
+  for (const TextPiece& piece : pieces)
+    whole.add(std::string(piece.text), piece.gap,
+              [this](const std::string& part) { return parse_piece(part); });
+  return whole.finish();
 }
 
 Sentence Engine::parse(const std::vector<std::string>& words) {
-  // A longer list is parsed in chunks of max_words joined by single spaces, and next gives
-  // nothing.
+  // A longer list is taken in chunks of max_words joined by single spaces, which are parsed until
+  // one is stopped, and next gives nothing.
   has_next_ = words.size() <= max_words;
   if (has_next_) return parse_piece(words);
-  Sentence whole;
+  PieceByPiece whole(world_, *labels_);
   for (auto from = words.begin(); from != words.end();) {
     const auto to =
         from + std::min<std::ptrdiff_t>(words.end() - from, static_cast<std::ptrdiff_t>(max_words));
-    append(whole, parse_piece(std::vector<std::string>(from, to)),
-           from == words.begin() ? "" : " ");
+    whole.add(std::vector<std::string>(from, to), from == words.begin() ? "" : " ",
+              [this](const std::vector<std::string>& part) { return parse_piece(part); });
     from = to;
   }
-  whole.cut = "words";
-  return whole;
+  return whole.finish();
 }
 
 Sentence Engine::rewrite(const std::string& tree_text) {
@@ -257,7 +317,8 @@
 }
 
 void Engine::stop() {
-  // Only asks the chart to stop; without a parser nothing happens.
+  // Only asks the chart to stop; without a parser nothing happens. Where an input is parsed piece
+  // by piece, parse finds the chart stopped after the piece in hand and parses no further ones.
   if (TorvaneParser* parser = current_parser(world_)) parser->chart.stop();
 }
 
@@ -313,7 +374,7 @@
       words_.empty() ? sentence_of(deps, text_, *labels_) : sentence_of(deps, words_, *labels_);
   sentence.cost = parser.cost();
   // An exhausted chart marks the cut "stopped" if it was stopped, otherwise "items".
-  if (parser.chart.is_exhausted()) sentence.cut = parser.chart.is_stopped() ? "stopped" : "items";
+  if (parser.chart.is_exhausted()) sentence.cut = was_stopped(parser) ? "stopped" : "items";
   return sentence;
 }
 
